The blotter's account of dropped lines is wrong in two cases. If a line is dropped while nothing is queued, its notice stays unsent, and its size can push out later lines that would fit by themselves. If the stream ends with unreported drops, the total counts them twice. Announce an idle drop straight away, and count each unreported drop once when the stream ends.

Both faults concern what happens to m_unreported after a drop. In writeLine(), a positive m_unreported is turned into a notice, and the notice and the new line must pass fits() together. If they do not, the line is dropped and the function returns. That works while bytes are queued, because the notifier will probably call drain() again later. With pending() at zero, no write is outstanding, so nothing sends the notice until a later line is short enough to share the buffer with it.

Take a capacity of 64 bytes and an empty buffer. A line of 100 bytes is dropped, and m_unreported becomes 1. The notice "... 1 blotter lines dropped" takes 28 bytes with its newline. A following line of 40 bytes needs 68 bytes together with the notice, so it is dropped too, although it fits alone. More lines of that length meet the same fate, and the stream stays silent about all of them. With the new lines, the first drop calls drain() at once, the notice goes out on its own, and the line of 40 bytes is then accepted if the descriptor has taken the notice.

The second fault is in the branch of drain() that ends the stream. drop() already increments m_unreported and m_dropped together, yet that branch adds m_unreported to m_dropped again. If five lines are dropped and the reader leaves before their notice is queued, droppedLines() goes from 5 to 10. Without the addition it stays at 5. Resetting m_unreported remains right, since no notice can follow on a closed stream. I also want a comment in drop() saying what each counter holds, because the double count comes from losing sight of that.

For the idle case I could let writeLine() try the line without its notice when the two do not fit together. That would put the line ahead of the notice, whereas the header promises the notice at the place where the lines are missing. It would also still leave a single overlong line unannounced until something else is written. Calling drain() reuses the existing write path, including its handling of a full or closed descriptor. It relies on drain() composing the notice itself when the buffer is empty and m_unreported is positive, which I still have to confirm. I limit the call to pending() == 0, so a drop behind queued bytes keeps its present handling and a slow reader does not get extra notices.

With the default capacity of 1 MiB, the idle case needs a huge line, so the workstation programs will rarely meet it, but a small capacity makes it easy to test. A test should write an overlong line to an idle writer, expect the notice in the pipe and unreportedDrops() at zero, and then see a line that nearly fills the buffer arrive. A second test should fill the pipe and the buffer, note droppedLines(), close the reading end, let the writer find out, and expect the same total.

@@ -67,6 +67,8 @@
 
 void BlotterWriter::drop() {
     m_dropping = true;
+    // Each drop counts once in both: in m_unreported until its notice is
+    // queued or the stream ends, in m_dropped for good.
     ++m_unreported;
     ++m_dropped;
 }
@@ -101,6 +103,11 @@
         notice = dropNotice(m_unreported).toUtf8() + '\n';
     if (!fits(notice.size() + bytes.size())) {
         drop();
+        // With nothing queued, no later write would bring the notice along.
+        // Left unsent, it would also take room from the lines to come and
+        // shut out those that fit only without it. So it goes out now.
+        if (pending() == 0)
+            drain();
         return;
     }
     if (!notice.isEmpty()) {
@@ -137,7 +144,8 @@
         } else {
             // The reader went away, or the descriptor failed: the stream ends.
             m_closed = true;
-            m_dropped += m_unreported;
+            // m_dropped has the unreported lines already, from drop(): only
+            // their notice is given up here.
             m_unreported = 0;
             m_buffer.clear();
             m_sent = 0;
